Verifying a one-time code sends the text exactly as the user entered it. A code pasted from an e-mail as "123 456" or "123-456", or typed with the digits of another script, therefore reaches the service in a form it probably rejects. Such numeric codes should go out as plain ASCII digits. A token that contains anything else, such as letters, must go out unchanged.

verifyOtp builds a JSON body from the type, the e-mail address and the token, and the token only passes through utf8. Whatever the user pasted or typed therefore ends up in the request. For the input "123 456" the body carries "token": "123 456", and a no-break space or an invisible zero-width character copied along with the code travels the same way. The service probably compares the token with the code it issued, in which case the user sees a correct code refused. Digits from an Arabic or Devanagari keyboard have the same problem: they mean the right numbers, but their UTF-8 bytes differ from those of "0" to "9".

I want to solve this where the request is built, because the form of the token is part of what this request has to get right, and every screen that asks for a code then benefits. The change belongs in verifyOtp and not in utf8, since that helper also converts the e-mail address, where dropping characters would be wrong. A small helper next to redirectQuery keeps the body in verifyOtp readable.

Simply removing all spaces and dashes from any token would be too blunt. The type parameter covers several kinds of code, and a token may well contain letters, with a dash that belongs to it. The helper therefore reads the whole text first: decimal digits are collected, separators are skipped, and the first character that is neither makes it return the token untouched. Separators are whitespace, dash punctuation and format characters, the category that holds the zero-width space. With this rule "123 456" and "123-456" both give "123456", whereas "ab-12" still goes out as "ab-12".

QChar::isDigit accepts decimal digits of any script, and digitValue gives their value from 0 to 9, so adding that to u'0' produces the ASCII digit. The Arabic-Indic digits for 123 become "123". The result stays text and is never parsed as a number, so a code such as "012 345" keeps its leading zero and becomes "012345". Superscript digits are not decimal digits in Qt's sense, so a token with one of them stays as it is. If the text contains no digit at all, as with an empty token or one made only of spaces, the helper also returns it unchanged; turning it into something else would not make it a valid code.

The signature of verifyOtp stays the same, and a token of plain ASCII digits produces the same body as before. A test should pin down the grouped forms, a no-break space, digits of another script and the leading zero, together with "ab-12" and an empty token as the cases that must not change. It should also check that the type and e-mail fields are still sent beside the cleaned token.

@@ -20,6 +20,27 @@
         return;
     body["code_challenge"] = utf8(codeChallenge);
     body["code_challenge_method"] = "s256";
+}
+
+// A numeric code as plain ASCII digits, however it was pasted or typed: "123 456", "123-456" and
+// the digits of other scripts all become "123456". Text with any other character in it is no such
+// code and comes back as it is, since a dash may then belong to the token.
+QString oneTimeCode(const QString &token)
+{
+    QString digits;
+    digits.reserve(token.size());
+    for (const QChar c : token) {
+        if (c.isDigit()) {
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        // Format characters are the invisible ones, such as the zero-width space.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+                               || c.category() == QChar::Other_Format;
+        if (!separator)
+            return token;
+    }
+    return digits.isEmpty() ? token : digits;
 }
 
 // An empty target leaves the parameter out altogether instead of sending it without a value.
@@ -112,8 +133,11 @@
 
 CloudHttpRequest AuthRequestBuilder::verifyOtp(OtpType type, const QString &email, const QString &token) const
 {
+    // The code is copied or typed from an e-mail, so its grouping is taken out before it is sent.
     return make("POST", "verify", {},
-                Json{{"type", utf8(otpTypeName(type))}, {"email", utf8(email)}, {"token", utf8(token)}});
+                Json{{"type", utf8(otpTypeName(type))},
+                     {"email", utf8(email)},
+                     {"token", utf8(oneTimeCode(token))}});
 }
 
 CloudHttpRequest AuthRequestBuilder::updateUser(const QString &accessToken, const UserAttributes &attributes) const
